The layout of a token ID is spelled out separately in `MakeID`, `LookupTokenObject` and `ForgetTokenObject`, each with its own masks, shifts and off-by-one handling. The bookkeeping for taking and freeing slots is likewise spread through the register and forget functions. Anyone changing the layout or the reuse rule has to find the matching pieces by hand and keep them in agreement. Please bring the packing and unpacking of IDs together, and keep the slot bookkeeping with the table it maintains. IDs, the order of slot reuse, the slot limit and lookup results must stay exactly as they are.

An ID carries two values: the slot number plus one in its low 16 bits, and the slot's generation above them. `MakeID` packs the two, but nothing named unpacks them. `LookupTokenObject` masks with `0xFFFF`, works with a `slotPlusOne` value and shifts by 16 for the generation. `ForgetTokenObject` masks again and subtracts one immediately. The same layout is therefore written in three places and in two styles, and only `MakeID` has a comment that explains why the one is added.

The slot bookkeeping has a similar problem. `RegisterTokenObject` decides between reusing and growing, sets the object and builds the ID, while `ForgetTokenObject` clears the object, raises the generation and queues the slot. These are two halves of one mechanism, and the comment on `Table` states the rule that they maintain together: a slot listed in `free` has a null object. Today I have to read both public functions to confirm that rule.

I want two small decoding functions, `SlotOf` and `GenerationOf`, directly beside `MakeID`, so that the layout can be read in one spot. I also want `Table` to have `TakeSlot` and `FreeSlot`, which own the changes to `slots` and `free`. The public functions then deal with the address map and delegate the rest. `TakeSlot` returns an ID, so `MakeID` has to be declared before `Table`, and the three ID functions belong right after `kMaxSlots`, whose comment already describes the low bits.

An alternative is to store the bare slot number in `ids`, so that forgetting an object needs no decoding at all. I decide against it, because registering an object that is already present returns `found->second` directly, and that path would then have to rebuild the ID from the slot. Lookup would still need to decode an ID anyway. Keeping the full ID in the map leaves that early return alone, and `SlotOf` makes the one decoding step in `ForgetTokenObject` easy to read.

Inside `TakeSlot` the two branches can become one path. When `free` is empty and the table is below `kMaxSlots`, I append a slot and put its number into `free`; after that, the front of the queue is always the slot to use. This does not disturb the reuse order, because a new slot enters the queue only when the queue is empty and is taken out again at once. The variable `slot` also no longer has to be declared before it has a value.

`SlotOf` has one edge case that deserves a comment. If the low 16 bits are 0, subtracting one from an unsigned zero gives 0xFFFFFFFF. The table holds at most 65535 slots, so the single test `slot >= t.slots.size()` rejects that value, and the separate check for zero becomes unnecessary. Take the ID 0x00050000: today `slotPlusOne` is 0 and the lookup returns null, while with the new code `slot` is 0xFFFFFFFF and the lookup returns null as well.

The last test in the lookup can shrink too. It currently returns null if the object is null or the generation differs, and otherwise returns `s.object`. When the generations match and the object is null, returning `s.object` already gives null, so comparing the generation is enough. This case does arise: once slot 0 has been freed for the first time, its generation is 1, and 0x00010001 matches it although no object is there. Both forms return null for that ID, and I add a short comment so that the reliance on the null object is deliberate.

A normal sequence shows that the IDs hold. With an empty table, registering an object appends slot 0 and returns 0x00000001, both now and afterwards. Forgetting it raises the generation to 1 and queues slot 0, so the next object registered gets 0x00010001, and looking up 0x00000001 returns null. For an ID such as 0x00010003, the present lookup compares 3 with the table size and then indexes slot 2; the new lookup gets 2 from `SlotOf` and indexes the same slot with the same generation, 1.

I keep the order of steps in `ForgetTokenObject`: read the slot from the map entry, erase the entry, then free the slot. The slot must be read first, because `found` is invalid after the erase. When the table is full, `TakeSlot` returns 0 before it changes anything, and `RegisterTokenObject` must return that 0 without adding the object to `ids`. Otherwise a failed registration would be counted and would later be found as if it had succeeded.

No signature changes, so `CAppleEventObject`, which forgets itself by address, and the existing tests keep working as they are. Those tests already register an object, forget it and check that its ID is stale. For this change, a test should also pin down that two freed slots are reused in the order in which they were freed, that an ID with zero low bits finds nothing, and that an ID carrying a free slot's current generation finds nothing. All three hold before and after, which is what a refactoring needs.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kMaxSlots = kMaxUInt16; // the low 16 bits of an ID are slot + 1
 
+// Storing slot + 1 keeps 0 free to mean "no ID": slot 2 in generation 1 gives 0x00010003.
+TokenID MakeID(uint32_t slot, uint16_t generation) { return (uint32_t(generation) << 16) | (slot + 1); }
+// Low bits of 0 name no slot: they give 0xFFFFFFFF, which is past the end of any table.
+uint32_t SlotOf(TokenID id) { return (id & 0xFFFF) - 1; }
+uint16_t GenerationOf(TokenID id) { return uint16_t(id >> 16); }
+
 struct Slot {
     void* object = nullptr;
     uint16_t generation = 0;
@@ -25,6 +31,31 @@
     std::vector<Slot> slots;
     std::deque<uint32_t> free;
     std::unordered_map<void*, TokenID> ids;
+
+    // Puts the object in a slot and returns its ID, or 0 when the table is full.
+    TokenID TakeSlot(void* object)
+    {
+        if (free.empty()) {
+            if (slots.size() >= kMaxSlots)
+                return 0;
+            slots.push_back({});
+            free.push_back(uint32_t(slots.size() - 1));
+        }
+        // Taking the slot freed longest ago spreads reuse, so each slot's generation climbs slowly.
+        uint32_t slot = free.front();
+        free.pop_front();
+        slots[slot].object = object;
+        return MakeID(slot, slots[slot].generation);
+    }
+
+    void FreeSlot(uint32_t slot)
+    {
+        slots[slot].object = nullptr;
+        // Outdates the IDs already handed out: after slot 0 is freed, 0x00000001 fails the generation
+        // test in LookupTokenObject, and the next object there gets 0x00010001.
+        ++slots[slot].generation;
+        free.push_back(slot);
+    }
 };
 
 Table& T()
@@ -32,9 +63,6 @@
     static Table table;
     return table;
 }
-
-// Storing slot + 1 keeps 0 free to mean "no ID": slot 2 in generation 1 gives 0x00010003.
-TokenID MakeID(uint32_t slot, uint16_t generation) { return (uint32_t(generation) << 16) | (slot + 1); }
 
 } // namespace
 
@@ -46,33 +74,22 @@
     auto found = t.ids.find(object);
     if (found != t.ids.end())
         return found->second;
-    uint32_t slot;
-    if (!t.free.empty()) {
-        // Taking the slot freed longest ago spreads reuse, so each slot's generation climbs
-        // slowly.
-        slot = t.free.front();
-        t.free.pop_front();
-    } else {
-        if (t.slots.size() >= kMaxSlots)
-            return 0;
-        slot = uint32_t(t.slots.size());
-        t.slots.push_back({});
-    }
-    t.slots[slot].object = object;
-    TokenID id = MakeID(slot, t.slots[slot].generation);
+    TokenID id = t.TakeSlot(object);
+    if (!id)
+        return 0;
     t.ids[object] = id;
     return id;
 }
 
 void* LookupTokenObject(TokenID id)
 {
-    uint32_t slotPlusOne = id & 0xFFFF;
-    if (slotPlusOne == 0 || slotPlusOne > T().slots.size())
+    const Table& t = T();
+    uint32_t slot = SlotOf(id);
+    if (slot >= t.slots.size())
         return nullptr;
-    const Slot& s = T().slots[slotPlusOne - 1];
-    if (!s.object || s.generation != uint16_t(id >> 16))
-        return nullptr;
-    return s.object;
+    const Slot& s = t.slots[slot];
+    // A free slot has a null object, so an ID with its current generation still finds nothing.
+    return s.generation == GenerationOf(id) ? s.object : nullptr;
 }
 
 // Call this before the object's memory is released: the table is keyed by address, so a new object
@@ -83,13 +100,9 @@
     auto found = t.ids.find(object);
     if (found == t.ids.end())
         return;
-    uint32_t slot = (found->second & 0xFFFF) - 1;
+    uint32_t slot = SlotOf(found->second);
     t.ids.erase(found);
-    t.slots[slot].object = nullptr;
-    // Outdates the IDs already handed out: after slot 0 is freed, 0x00000001 fails the generation
-    // test in LookupTokenObject, and the next object there gets 0x00010001.
-    ++t.slots[slot].generation;
-    t.free.push_back(slot);
+    t.FreeSlot(slot);
 }
 
 size_t RegisteredTokenObjectCount() { return T().ids.size(); }
